Reversing the active pads sends bare value changes to the host. No change gesture surrounds them, although the bool parameters toggled from this file get one. Hosts that record automation between the start and end of a touch can miss the reversal or treat it as playback noise. Pads that are already reversed are reported again as well, although nothing about them changes.

Please make the operation reach the host as a proper user edit for each pad it changes, and leave pads that are already reversed untouched and unreported. Pads set to off must stay off.

setActivePadsReversed walks every channel and tap, looks the pad parameter up by its id, and calls setValueNotifyingHost on every pad that exists, is a choice parameter and is not at padOff. The value that ends up in each pad is right. What is wrong is how the change is presented to the host, and for which pads.

A JUCE parameter has two separate signals towards the host: the value itself, and the gesture opened by beginChangeGesture and closed by endChangeGesture. Touch and latch automation modes depend on the second one, because that is how a host tells a deliberate edit from a value that merely moved. The present loop sends only the value. Depending on the host, the reversal may therefore not be written to the automation lane, or existing automation may pull the pads back during playback. The bool toggles don't have this problem, because setBoolParameter is documented to set its parameter inside a change gesture.

The second weakness is the condition itself. It excludes padOff and nothing else, so a pad already at padReversed passes the test and is set to padReversed again. setValueNotifyingHost does not compare old and new values before it tells its listeners, so the host receives a change that is not one. Today that is only redundant traffic. Once gestures are added it would become worse, because the host would see a touch on a pad nobody altered and could write automation points for it. The two points therefore belong together.

Take three pads on one channel: tap 0 at padOff, tap 1 at normal and tap 2 at padReversed. The present code skips tap 0 and sends a value notification for taps 1 and 2, which makes two notifications and no gesture. With the new code, tap 0 is skipped as before, tap 1 gets a gesture start, one value notification and a gesture end, and tap 2 produces nothing. The final values are identical in both cases: off, reversed, reversed.

The extreme case is a matrix whose pads are all reversed already. With 24 taps and 16 channels, the present loop sends 384 notifications that carry no news. The new loop still does its 384 lookups but sends nothing. That matters in practice, because the operation is called both from the editor's matrix dock and from the engine's request handling, so it can easily run again on pads that it has reversed before.

For the gesture I want a small scope object rather than a bare pair of calls. PadChangeGesture opens the gesture in its constructor and closes it in its destructor, so the value is always set between the two and the end cannot be lost if someone later adds an early exit to the loop body. It holds a reference to the parameter and is not copyable, since a copy would close the same gesture twice. The choice of which pad to touch goes into padToReverse, which returns the pad or nullptr. That keeps the three reasons to skip a pad in one place and leaves the loop with only the write.

I considered opening the gestures of all affected pads first, then setting the values, then closing every gesture. It would make the reversal look more like a single action, but it needs a list of pads, holds possibly hundreds of parameters touched at once, and gives no guarantee that a host groups them. One short gesture per pad matches how setBoolParameter treats its parameter, so I stay with that. I also don't reuse setFloatParameter from SectionResets.h, because it does nothing for an id that names no float parameter, and the pads are choice parameters.

A few edge cases need to hold. A missing parameter, or one that is not an AudioParameterChoice, is still skipped, because the dynamic_cast result is checked before getIndex is called. The index is read just before each pad is written, as it is now, so a pad that changes during the loop is judged by its current state. Gestures should be sent from the message thread; the editor's call runs there, and the engine's request handling probably does too, but I should check that. If a pad's own gesture were already open at that moment, a nested start would trip a JUCE assertion in debug builds, which seems unlikely for a pad that is simply clicked.

The undo history should see no difference in substance. A pad that really changes still goes through setValueNotifyingHost, so whatever listens to the parameter tree is told as before. The file's opening comment should also mention the gesture, because it describes what these operations do for their callers.

A test should attach an AudioProcessorParameter::Listener to an off, a normal and a reversed pad, then call setActivePadsReversed. The normal pad should record gesture start, value and gesture end in that order, and the other two should record nothing. A second call should then leave all three recordings unchanged. It is also worth asserting the final index of each pad, so that the skipping can never be mistaken for a failure to reverse.

@@ -2,7 +2,8 @@
  * Control operations for the editor and other callers. They cover the musical step length, where a
  * pad's offset echo lands against the taps, a setting that makes all active pads reversed, the
  * crossfade length choice, two boolean toggles and undo requests. Each undo request only passes on
- * to the history when one exists.
+ * to the history when one exists. Reversing the pads reaches the host as edits made by hand do: each
+ * pad that really changes is set inside a change gesture of its own, and the others are not reported.
  */
 #include "processor/PluginProcessor.h"
 
@@ -11,6 +12,42 @@
 #include "undo/UndoHistoryManager.h"
 
 #include <cmath>
+
+namespace
+{
+/** Keeps a pad parameter's change gesture open for as long as it lives, so that the host takes the
+    value set meanwhile as a deliberate edit and can record it as automation. */
+class PadChangeGesture
+{
+public:
+    explicit PadChangeGesture (juce::AudioParameterChoice& padToChange)
+        : pad (padToChange)
+    {
+        pad.beginChangeGesture();
+    }
+
+    ~PadChangeGesture() { pad.endChangeGesture(); }
+
+private:
+    juce::AudioParameterChoice& pad;
+
+    JUCE_DECLARE_NON_COPYABLE (PadChangeGesture)
+};
+
+/** The pad's parameter when reversing the active pads has to change it, else nullptr. */
+juce::AudioParameterChoice* padToReverse (const juce::AudioProcessorValueTreeState& tree, int tap, int channel)
+{
+    // Pads are found by id; a missing parameter, or one that is not a choice, is skipped.
+    auto* pad = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (ombrel::ids::pad (tap, channel)));
+
+    if (pad == nullptr)
+        return nullptr;
+
+    // Pads set to off stay off, and a pad that is reversed already has nothing to report.
+    const auto index = pad->getIndex();
+    return index == ombrel::padOff || index == ombrel::padReversed ? nullptr : pad;
+}
+}
 
 float KestrovaDelayAudioProcessor::musicalStepMsAt (float bpm) const
 {
@@ -57,13 +94,13 @@
     {
         for (int tap = 0; tap < maxTaps; ++tap)
         {
-            // Pads are found by id; a missing parameter, or one that is not a choice, is skipped.
-            auto* pad = dynamic_cast<juce::AudioParameterChoice*> (parameterTree.getParameter (ombrel::ids::pad (tap, channel)));
-
-            // Pads set to off stay off. Every other pad is set to reversed through the host, so
-            // the change is reported as a parameter change.
-            if (pad != nullptr && pad->getIndex() != ombrel::padOff)
+            if (auto* pad = padToReverse (parameterTree, tap, channel))
+            {
+                // Set through the host, so the change is reported as a parameter change; the
+                // gesture ends with this block, after the value is set.
+                const PadChangeGesture gesture (*pad);
                 pad->setValueNotifyingHost (pad->convertTo0to1 ((float) ombrel::padReversed));
+            }
         }
     }
 }
